When the program is already running, a second start hands its file over and always exits with 0, even if the running instance was busy and ignored the file, did not answer in time, or could not be reached. The user or a script then believes the file was opened.

A second start should say on stderr what went wrong and end with a non-zero exit code. That code should separate "not taken" from "no answer, may still open", and differ from the existing 1 and 2. Merely asking a busy instance to show itself still counts as success. `--help` should also list the exit codes.

When `becomePrimary()` returns false, this start is a second one. It calls `instance.handOver()` with the last file named and the parameter count, and then returns 0. The call returns a `HandOverResult`, but the present code drops it. Whatever happened on the other side, the second start ends silently and successfully.

That result carries real information. `HandOverStatus` has four values: `Idle`, where the running instance opens the file; `Busy`, where it ignores the file; `NoAnswer`, where it took the connection but did not reply in time; and `NotSent`, where nobody took the connection or the name was too long to send. Only `Idle` means that a named file is being opened. `Busy` is not a rare case, because `SingleInstance` starts out busy until the window finishes its start-up, and it is busy again during every modal dialog and file operation.

Take `kx48zz a.kxd` started while the running window has a dialog open. Under the present lines `handOver()` returns `Busy`, the result is discarded, nothing is printed and the exit code is 0. Under the new lines the same start prints "kx48zz: the running instance is busy and did not open a.kxd" on stderr and exits with 3. A script can wait and try again, and a user at a terminal knows to close the dialog first.

The second example has no file: plain `kx48zz` while the instance is busy. Today that exits with 0, and it should keep doing so. The comment on `raiseRequested` says that a second start without parameters brings the window to the front, and busyness does not prevent that. Such a start got everything it asked for, so the `Busy` branch returns `kExitDone` when `file` is empty. Treating every `Busy` as a failure would turn a working request into an error.

`NoAnswer` needs its own code. The header says that the file is left for the instance anyway, so it may open a moment later. If a script saw the same code as for a refused file, it might send the file a second time. I therefore give `NoAnswer` the value 4 and word its message as "may still open". Without a file, the message says that the instance may still come to the front.

`Busy` with a file and `NotSent` share the value 3, because for the caller they mean the same thing: the running instance did not take the request, and trying again is reasonable. The stderr text still tells them apart. `NotSent` is reported even without a file, since in that case no instance was reached to raise its window, and an exit code of 0 would hide that.

I consider a message box for these cases, since `QMessageBox` already serves the failed window. A box would keep the second start alive until someone dismisses it, which is bad for scripts, and its text would have to follow the interface language, which is probably not known at this point of the start. The missing simulator library is already reported with `fprintf` to stderr and an exit code of its own. The hand-over can follow that convention and end at once.

Another option is to open a window of its own when the hand-over fails. The description of `SingleInstance` says that a second start never opens a window, and a busy instance probably still holds the instrument. Opening a second window would change the program's behaviour far more than reporting the outcome does, so I leave the one-window rule alone.

The exit codes now carry enough meaning to deserve names. The 2 for the missing simulator and the 1 for the failed window are bare literals today, and adding a 3 and a 4 beside them would make a later clash easy. I put the five values together as constants at the top of the anonymous namespace and use them at the existing failure returns too, with their numbers unchanged. The result of `QApplication::exec()` is still returned as it is.

Exit codes help only if people can find them, so `--help` prints a short list after the usage text. `commandLineUsage()` belongs to the command-line module, and its text stays as it is. The list is a separate string that `main` writes next, beginning with a newline so that it starts on a line of its own whether or not the usage text ends with one. `--help` still ends before Qt starts, so it needs no display.

I keep the arguments of `handOver()` exactly as they are, including the null `QString()` when no file is named. Building the `QString` from an empty `std::string` would give an empty string that is not null, and I would have to check whether `handOver()` treats the two alike. The messages use the name as the user typed it, because that is the name the user will recognise. The comment above the branch says that the start exits with 0, so it has to change along with the code.

A test can hold the name with a `SingleInstance` of its own, which is busy from the beginning, and start the program against it. With a file it should see exit code 3 and the file's name on stderr; without a file it should see 0 and no hand-over message. After `setBusy(false)`, a start with a file should give 0. A listener that accepts the connection and never replies should lead to 4. The values 1 and 2 should be pinned as well, since scripts may already depend on them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kx48zz: one running instance per executable name; a second start hands its file over.
+// kx48zz: one running instance per executable name; a second start hands its file over, and tells
+// on stderr and by its exit code when the running instance did not take it.
 #include "app/CommandLine.h"
 #include "app/FileDispatch.h"
 #include "app/SingleInstance.h"
@@ -21,12 +22,61 @@
 
 namespace {
 
+// What the program ends with, apart from the result of QApplication::exec(). Scripts may test
+// these numbers, so each keeps its meaning; kExitCodeUsage lists them for the user.
+constexpr int kExitDone = 0;
+constexpr int kExitWindowFailed = 1;
+constexpr int kExitNoSimulator = 2;
+constexpr int kExitNotTaken = 3; // the running instance was busy or out of reach
+constexpr int kExitNoAnswer = 4; // it was reached but stayed silent: the file may still open
+
+// Printed after the usage text of --help.
+constexpr const char* kExitCodeUsage =
+    "\nExit codes:\n"
+    "  0  success\n"
+    "  1  the window failed\n"
+    "  2  the simulated instrument is not installed\n"
+    "  3  the running instance was busy or could not be reached; it did not take the file\n"
+    "  4  the running instance did not answer in time; it may still open the file\n";
+
 // Index 0 of the Qt argument list is the program name, so copying starts at 1; this matches the
 // `raw` vector built in main from argv.
 std::vector<std::string> parameters(const QStringList& args) {
     std::vector<std::string> out;
     for (qsizetype i = 1; i < args.size(); ++i) out.push_back(args[i].toStdString());
     return out;
+}
+
+// Tells the user how a second start fared and returns the code it ends with. `file` is the name
+// as it was given, empty when the start only asks the running instance to show itself.
+int reportHandOver(const std::string& exeName, const std::string& file,
+                   kx::app::HandOverStatus status) {
+    using kx::app::HandOverStatus;
+    const char* exe = exeName.c_str();
+    switch (status) {
+    case HandOverStatus::Idle:
+        return kExitDone;
+    case HandOverStatus::Busy:
+        // A busy instance still comes to the front when there is no file to open.
+        if (file.empty()) return kExitDone;
+        std::fprintf(stderr, "%s: the running instance is busy and did not open %s\n", exe, file.c_str());
+        return kExitNotTaken;
+    case HandOverStatus::NoAnswer:
+        if (file.empty())
+            std::fprintf(stderr, "%s: no answer from the running instance; it may still come to the front\n",
+                         exe);
+        else
+            std::fprintf(stderr, "%s: no answer from the running instance; it may still open %s\n", exe,
+                         file.c_str());
+        return kExitNoAnswer;
+    case HandOverStatus::NotSent:
+        break;
+    }
+    if (file.empty())
+        std::fprintf(stderr, "%s: the running instance could not be reached\n", exe);
+    else
+        std::fprintf(stderr, "%s: could not hand %s over to the running instance\n", exe, file.c_str());
+    return kExitNotTaken;
 }
 
 } // namespace
@@ -44,6 +94,7 @@
     }
     if (early.help) {
         std::fputs(kx::app::commandLineUsage(exeName).c_str(), stdout);
+        std::fputs(kExitCodeUsage, stdout);
         return 0;
     }
     // The variable must be set before QApplication and the window exist, because the window falls
@@ -58,7 +109,7 @@
         if (sim.empty()) {
             std::fprintf(stderr, "%s: the simulated instrument (libkx48zz_sim.so) is not installed\n",
                          exeName.c_str());
-            return 2;
+            return kExitNoSimulator;
         }
         setenv("KX48ZZ_D2XX", sim.c_str(), 1);
     }
@@ -74,11 +125,13 @@
 
     kx::app::SingleInstance instance(QString::fromStdString(kx::app::instanceName(exe)));
     // A later start does not open a window. It passes only the last file named, or an empty string
-    // when there is none, together with the total count, and then exits with 0.
+    // when there is none, together with the total count, and then exits with a code that tells
+    // whether the running instance took it.
     if (!instance.becomePrimary()) {
-        instance.handOver(files.empty() ? QString() : QString::fromStdString(files.back()),
-                          static_cast<int>(files.size()));
-        return 0;
+        const kx::app::HandOverResult result =
+            instance.handOver(files.empty() ? QString() : QString::fromStdString(files.back()),
+                              static_cast<int>(files.size()));
+        return reportHandOver(exeName, files.empty() ? std::string() : files.back(), result.status);
     }
     kx::ui::applyProgramLook();
 
@@ -104,6 +157,6 @@
         return QApplication::exec();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromUtf8(e.what()));
-        return 1;
+        return kExitWindowFailed;
     }
 }
